Many CSV exports put a blank after each delimiter, as in `7, A, B, C`, or pad their identification columns. One such cell sends the whole plain line through the reader's cells, although each answer in it is a single character, so these files lose the quick way on every line. Padded lines should also be cut in place once their answer codes are known for their items. Answers, ids, groups, scores and reported problems, with their order and positions, must stay as they are. Lines with answers longer than one character may keep going through the cells.

The quick way, `takePlainLine`, cuts a plain line without the reader's cells. Its inner loop, `scanItemRun`, accepts an item cell only when it is empty or exactly one byte long. If the byte after the first one is neither the delimiter nor a line feed, the scan ends with `needsCells` and `takePlainLine` returns false. The branch for the other columns is just as strict: an id, score, group or left-out cell that begins or ends with a blank also returns false.

Blanks around an unquoted cell carry no meaning, because the reader drops them. The cell ` A` therefore holds one character, and the contract in the header already promises that a plain line whose item cells are empty or hold one character is cut here. The present code keeps that promise only for files without padding. A file joined with a comma and a space misses the quick way on every line with text behind the first column.

Take a line `7, A, B, C` with an id column and three items whose codes A, B and C are already known. Today the id cell passes, and then the scan looks at the first item cell. Its first byte is a blank, the next byte is `A`, which is not a delimiter, and the result is `needsCells`. Nothing is stored, and the line is cut a second time into cells.

With the new code the same scan ends with `longerCell`, standing at the blank before `A` with `item` 0. `scanSpacedRun` continues from exactly that state. It skips the blank, finds `A`, sees the delimiter behind it, stores `A`, and does the same for `B` and `C`. It ends with `runDone` and the position one behind the line feed, which is what the final check of `takePlainLine` asks for.

I keep the spaced scan as a function of its own and do not teach `scanItemRun` about blanks. The existing loop takes four cells at a time from an eight-byte word in a fixed pattern, and blanks would break that pattern. In the tight scan, files without padding pay nothing extra this way. An item run always starts with `takeAnswerCells` or the tight scan, so a line whose id alone is padded still gets the fast path for its items. The spaced scan takes over at the first longer cell and finishes the run.

The harder part is new codes. In an unpadded line, `learn` notes an unknown code at once, while a bad score is reported only after the whole line is accepted. A padded line goes through its cells today, where problems are probably reported in column order and a wrong cell count is reported before any code is looked at. If padded lines simply called `learn`, the order of messages could change, and a line with too few cells could add codes that are not noted today.

An example is a file whose first column is the score, with the line `x, Z` and `Z` not yet known for its item. Today the tight scan stops at the blank before any code is noted, so the cells decide, and the complaint about `x` should come before anything about `Z`. Calling `learn` would put `Z` first. So once blanks have been met in a line, an unknown code returns false and the line takes the general way, exactly as now.

That alone would leave such a file on the general way for good, because the table `storeAs_` would never hear of the code. The general way therefore has to teach the quick one. After `writer_.answer` has taken a one-character answer, `remember` enters it in `storeAs_` and marks the tail codes stale. Each code of an item then costs a padded file about one slow line, and later lines are cut in place.

`remember` has to be careful about what it accepts, because the general way also sees quoted cells. A quoted delimiter is a possible one-character answer but can never be a cell of a plain line, and control characters must keep going where they are reported. I also require `writer_.tally().has` to confirm the code. `answer` only stores the byte once the tally has the code, so the table then gives the same result. A code that the writer does not keep continues to go through the cells.

There is one small side effect for unpadded lines. A code first met in a quoted record is now already in the table when a plain line brings it, so `noteNewCode` is not called for it a second time. That second call probably does nothing today, since the code has been noted, so I expect no visible difference.

Blank cells need a look too. Two blanks between delimiters become an omitted answer, because the spaced scan reaches the delimiter after skipping them. A lone tab in a comma-separated line comes back from the tight scan as `newCode`, so I send it to the spaced scan by testing for a blank first. With a tab as the delimiter, a tab is never a blank, which is why the blank test takes the delimiter. Since blanks no longer reach `learn`, it only has to refuse control characters.

For the other columns I trim the text and keep the place where it begins, so that a problem with the score ` x` still points at the `x`. A score cell that holds only blanks is the exception. Whether its position is the start or the end of the blanks is the reader's decision, so that line returns false and takes the general way. An empty score cell without blanks goes on as before.

`takePlainLine` would become hard to follow with these cases inside its nested loops. I split it into `takeItemRun` and `takeOtherCell`, which share a small `PlainLine` state holding the position, the output pointer, the score and whether blanks were met. The hot loops still work on locals inside the scan functions, and the state is touched only between scans. The final check that the last cell ends the line stays, and so does taking the score only after it.

Tests should import the same data unpadded, with a blank after each delimiter, with trailing blanks and with tabs, and compare answers, ids, groups and scores. A padded file with a bad score followed by a disallowed code should pin down the order and columns of the messages. A padded line with a missing cell should give the count error without extra complaints about codes. A padded line containing `NA` should still give an omitted answer, now as before through the cells.

@@ -35,8 +35,13 @@
 enum class ScanEnd {
   runDone,     // `p` stands behind the run's last cell
   newCode,     // the cell at `p` holds a code not known for its item yet
+  longerCell,  // the cell at `p` is longer than one byte
   needsCells,  // the line must be cut into cells the general way
 };
+
+// Whether `c` is a blank, which is dropped around a cell's text, in a line
+// cut at `delimiter`.
+constexpr bool isBlank(char c, char delimiter) { return c == ' ' || (c == '\t' && delimiter != '\t'); }
 
 // Whether any byte of `word` is 0.
 constexpr bool hasZeroByte(std::uint64_t word) {
@@ -93,7 +98,7 @@
       *out++ = omittedAnswer;
     } else {
       if (p[1] != delimiter && p[1] != '\n') {
-        how = ScanEnd::needsCells;
+        how = ScanEnd::longerCell;
         break;
       }
       const char stored = storeAs[256 * k + code];
@@ -108,6 +113,45 @@
       how = ScanEnd::needsCells;
       break;
     }
+    p = cellEnd + 1;
+    ++k;
+  }
+  scan = {p, out, k};
+  return how;
+}
+
+// The same for cells with blanks around their one byte (or holding nothing
+// but blanks), a cell at a time; cells without blanks are taken too. Ends
+// with `newCode` standing at the code itself, behind the blanks before it,
+// and with `needsCells` for a text longer than one byte.
+[[gnu::noinline]] ScanEnd scanSpacedRun(ItemRunScan& scan, std::size_t count, const char* storeAs, char delimiter,
+                                        bool lastCellEndsLine) {
+  const char* p = scan.p;
+  char* out = scan.out;
+  std::size_t k = scan.item;
+  ScanEnd how = ScanEnd::runDone;
+  while (k < count) {
+    while (isBlank(*p, delimiter)) ++p;
+    char stored = omittedAnswer;
+    const char* cellEnd = p;
+    if (*p != delimiter && *p != '\n') {
+      ++cellEnd;
+      while (isBlank(*cellEnd, delimiter)) ++cellEnd;
+      if (*cellEnd != delimiter && *cellEnd != '\n') {
+        how = ScanEnd::needsCells;
+        break;
+      }
+      stored = storeAs[256 * k + static_cast<unsigned char>(*p)];
+      if (stored == 0) {
+        how = ScanEnd::newCode;
+        break;
+      }
+    }
+    if (*cellEnd == '\n' && (k + 1 < count || !lastCellEndsLine)) {
+      how = ScanEnd::needsCells;
+      break;
+    }
+    *out++ = stored;
     p = cellEnd + 1;
     ++k;
   }
@@ -193,82 +237,123 @@
     std::size_t count;
   };
 
-  bool isBlank(char c) const { return c == ' ' || (c == '\t' && delimiter_ != '\t'); }
+  // Where the quick way stands in the plain line it cuts, and what it has
+  // found there so far.
+  struct PlainLine {
+    std::string_view text;
+    std::int64_t examinee;
+    const char* p;           // the next cell
+    char* out;               // where the next answer goes
+    bool blanksMet = false;  // whether a cell had blanks to drop
+    bool firstId = true;
+    std::string_view score = {};
+    const char* scoreAt = nullptr;  // where the score's text begins; null: none yet
+
+    const char* end() const { return text.data() + text.size(); }
+  };
 
   // The quick way for a plain line whose item cells are empty or hold one
-  // character: the line is cut here, without the cells. Returns false,
-  // having stored nothing, for a line that needs its cells.
-  bool takePlainLine(std::string_view line, std::int64_t examinee) {
-    // Everything the loop reads is held in locals, which the answers it
-    // writes cannot touch; the line feed behind the line stops every scan.
-    const char* p = line.data();
-    const char delimiter = delimiter_;
-    const char* const lineEnd = line.data() + line.size();
-    char* out = writer_.room();
-    std::string_view score;
-    const char* scoreAt = nullptr;
-    bool firstId = true;
-    const Run* const lastRun = runs_.data() + runs_.size() - 1;
-    for (const Run* run = runs_.data(); run <= lastRun; ++run) {
-      if (run->firstItem >= 0) {
-        const auto firstItem = static_cast<std::size_t>(run->firstItem);
-        const std::size_t count = run->count;
-        const bool lastCellEndsLine = run == lastRun;
-        if (lastCellEndsLine) {
-          if (tailCodesStale_) findTailCodes();
-          if (!tailCodes_.empty() &&
-              takeAnswerCells(p, lineEnd, reader_.readableEnd(), count, delimiter, tailCodes_, out)) {
-            out += count;
-            p = lineEnd + 1;
-            break;
-          }
-        }
-        std::size_t k = 0;
-        for (;;) {
-          ItemRunScan scan{p, out, k};
-          const ScanEnd how =
-              scanItemRun(scan, count, storeAs_.data() + 256 * firstItem, lineEnd, delimiter, lastCellEndsLine);
-          p = scan.p;
-          out = scan.out;
-          k = scan.item;
-          if (how == ScanEnd::runDone) break;
-          if (how == ScanEnd::needsCells) return false;
-          if (!learn(firstItem + k, *p, placeIn(line, p))) return false;
-        }
-      } else {
-        const char* cellEnd = p;
-        while (*cellEnd != delimiter && *cellEnd != '\n') ++cellEnd;
-        const std::string_view cell(p, static_cast<std::size_t>(cellEnd - p));
-        if (!cell.empty() && (isBlank(cell.front()) || isBlank(cell.back()))) return false;
-        if (run->firstItem == csvScoreColumn && !scoreAt) {
-          score = cell;
-          scoreAt = p;
-        } else if (run->firstItem == csvIdColumn && ids_) {
-          appendId(cell, firstId, /*plain=*/delimiter == ',');
-        } else if (run->firstItem == csvGroupColumn && groups_) {
-          groupsText_ += examineeGroupRow(static_cast<std::uint64_t>(examinee), cell);
-        }
-        if (*cellEnd == '\n' && run < lastRun) return false;
-        p = cellEnd + 1;
-      }
+  // character, with or without blanks around it: the line is cut here,
+  // without the cells. Returns false, having stored no answer, for a line
+  // that needs its cells.
+  bool takePlainLine(std::string_view text, std::int64_t examinee) {
+    // The line feed behind the line stops every scan.
+    PlainLine line{text, examinee, text.data(), writer_.room()};
+    for (const Run& run : runs_) {
+      const bool endsLine = &run == &runs_.back();
+      const bool taken =
+          run.firstItem >= 0 ? takeItemRun(line, run, endsLine) : takeOtherCell(line, run.firstItem, endsLine);
+      if (!taken) return false;
     }
     // The last cell must end the line.
-    if (p != lineEnd + 1) return false;
-    writer_.stored(out);
-    if (scoreAt) takeScore(score, placeIn(line, scoreAt), examinee);
+    if (line.p != line.end() + 1) return false;
+    writer_.stored(line.out);
+    if (line.scoreAt) takeScore(line.score, placeIn(text, line.scoreAt), examinee);
     return true;
   }
 
-  // Learns an answer code not seen for its item yet; false for one that
-  // needs the general way (a blank is dropped around a cell's text, and a
-  // control character is reported there).
+  // Takes the item cells of `run` from a plain line, of which they are the
+  // last when `endsLine`. Returns false for a line that needs its cells.
+  bool takeItemRun(PlainLine& line, const Run& run, bool endsLine) {
+    if (endsLine) {
+      if (tailCodesStale_) findTailCodes();
+      if (!tailCodes_.empty() && takeAnswerCells(line.p, line.end(), reader_.readableEnd(), run.count, delimiter_,
+                                                 tailCodes_, line.out)) {
+        line.out += run.count;
+        line.p = line.end() + 1;
+        return true;
+      }
+    }
+    const auto firstItem = static_cast<std::size_t>(run.firstItem);
+    const char* const storeAs = storeAs_.data() + 256 * firstItem;
+    ItemRunScan scan{line.p, line.out, 0};
+    ScanEnd how = scanItemRun(scan, run.count, storeAs, line.end(), delimiter_, endsLine);
+    while (how == ScanEnd::newCode && !isBlank(*scan.p, delimiter_)) {
+      // A line with blanks to drop brings its new codes through its cells,
+      // which report its problems in the order of the columns.
+      if (line.blanksMet) return false;
+      if (!learn(firstItem + scan.item, *scan.p, placeIn(line.text, scan.p))) return false;
+      how = scanItemRun(scan, run.count, storeAs, line.end(), delimiter_, endsLine);
+    }
+    if (how == ScanEnd::longerCell || how == ScanEnd::newCode) {
+      // Blanks around the text, or a text that needs the cells.
+      line.blanksMet = true;
+      how = scanSpacedRun(scan, run.count, storeAs, delimiter_, endsLine);
+    }
+    if (how != ScanEnd::runDone) return false;
+    line.p = scan.p;
+    line.out = scan.out;
+    return true;
+  }
+
+  // Takes the next cell of a plain line, in a column of the role `role`
+  // that is no item, dropping the blanks around its text. Returns false for
+  // a line that needs its cells.
+  bool takeOtherCell(PlainLine& line, std::int32_t role, bool endsLine) {
+    const char* textAt = line.p;
+    while (isBlank(*textAt, delimiter_)) ++textAt;
+    const char* cellEnd = textAt;
+    while (*cellEnd != delimiter_ && *cellEnd != '\n') ++cellEnd;
+    if (*cellEnd == '\n' && !endsLine) return false;
+    const char* textEnd = cellEnd;
+    while (textEnd != textAt && isBlank(textEnd[-1], delimiter_)) --textEnd;
+    if (textAt != line.p || textEnd != cellEnd) line.blanksMet = true;
+    const std::string_view text(textAt, static_cast<std::size_t>(textEnd - textAt));
+    if (role == csvScoreColumn && !line.scoreAt) {
+      // Where a score of nothing but blanks stands is the reader's to say.
+      if (text.empty() && cellEnd != line.p) return false;
+      line.score = text;
+      line.scoreAt = textAt;
+    } else if (role == csvIdColumn && ids_) {
+      appendId(text, line.firstId, /*plain=*/delimiter_ == ',');
+    } else if (role == csvGroupColumn && groups_) {
+      groupsText_ += examineeGroupRow(static_cast<std::uint64_t>(line.examinee), text);
+    }
+    line.p = cellEnd + 1;
+    return true;
+  }
+
+  // Learns an answer code not seen for its item yet; false for a control
+  // character, which is reported the general way.
   bool learn(std::size_t item, char code, const TextPlace& place) {
     const auto byte = static_cast<unsigned char>(code);
-    if (isBlank(code) || isControl(byte)) return false;
+    if (isControl(byte)) return false;
     writer_.noteNewCode(item, code, place);
     storeAs_[256 * item + byte] = code;
     tailCodesStale_ = true;
     return true;
+  }
+
+  // Lets the quick way store an answer code that the general way has just
+  // passed on. Left out are codes the writer did not note and those that no
+  // cell of a plain line can hold or that must be reported: the delimiter
+  // and control characters.
+  void remember(std::size_t item, char code) {
+    const auto byte = static_cast<unsigned char>(code);
+    char& stored = storeAs_[256 * item + byte];
+    if (stored != 0 || code == delimiter_ || isControl(byte) || !writer_.tally().has(item, byte)) return;
+    stored = code;
+    tailCodesStale_ = true;
   }
 
   // The longest range of bytes that every item of the line's last run (when
@@ -313,6 +398,7 @@
           writer_.omitted();
         } else if (text.size() == 1) {
           writer_.answer(item, text[0], [&] { return reader_.place(cell); });
+          remember(item, text[0]);
         } else if (text.empty() || std::find(omitTexts_.begin(), omitTexts_.end(), text) != omitTexts_.end()) {
           writer_.omitted();
         } else {
@@ -369,7 +455,8 @@
   const char delimiter_;
   std::array<bool, 256> omitByte_{};
   std::vector<std::string> omitTexts_;  // copies: the list they come from ends with the constructor
-  // For the quick way: per item, the byte stored for each code met so far
+  // For the quick way: per item, the byte stored for each code learnt so
+  // far, from a plain line (learn) or from a record's cells (remember),
   // and each single-character omitted cell; 0 for any other byte.
   std::vector<char> storeAs_;
   std::vector<Run> runs_;
